After a stop signal the server waits for every connection's thread with no limit of its own. A client that does not read its reply can hold the stop for the full 60-second send limit, and one that falls silent in its TLS handshake for 15 seconds.

Connections should get five seconds after the stop to end by themselves. After that, the server should break off those whose sockets are still open, so that waiting for a client no longer delays the exit. Log each connection broken off this way, and give the stop as the reason in its closing line if no earlier reason was noted.

`WaitForConnections` logs how many connections are being ended and then waits on `allEnded_` until `active_` is 0. That wait has no time limit, and nothing in it acts on the connections. Each thread has to notice the stop by itself and call `Finished`. How long the process lives after the signal is therefore decided by the slowest connection.

A connection waiting for its next request is no problem. The comment on `ConnectionTransport` says that a receive waits in short slices so that a stop signal ends it. The other two places where a thread waits for its client do not work that way. A send may block for `kSendLimitMilliseconds`, which is 60000, and a handshake may wait `kHandshakeLimitMilliseconds`, which is 15000, for each of the client's messages.

Take a client that stops reading while a large reply is on its way, with the send blocked one second before the stop signal. Today that thread stays in the send until the 60-second limit runs out, so the server exits about 59 seconds after the signal. If the client drains a few bytes now and then, the wait is probably longer still, because the limit applies to one send and not to the whole reply. With the new lines the socket is cut 5 seconds after the wait begins, the send fails, and the thread ends.

The handshake case has the same shape with smaller numbers. A client that connects one second before the signal and sends nothing holds the stop for about 14 seconds today, and for 5 seconds afterwards. Supervisors commonly kill a process that takes too long to stop. A killed process skips the orderly end of its other sessions, so a prompt exit matters to more than the one stuck client.

I considered lowering the two limits instead, but they serve normal operation, where a slow client deserves its 60 seconds. Slicing the sends as the receives are sliced would need non-blocking writes for plain sockets and a different contract for `TlsSession::Write`, which belongs to another file. The platform layer already offers the right tool: `ShutDownSocket` ends both directions of a connection without releasing the socket, and a call blocked on it in another thread returns. One call covers plain sends, TLS writes and handshakes alike.

To use it, the stopping thread must know which sockets are open. Today the server keeps only the count `active_`, and each socket is known only to its own thread. I replace the count with a `ConnectionTable` that maps a connection's number to its socket and a `cut` flag. The table also takes over the lock and the condition variable, so admission, the count and the wait all work from the same entries.

The delicate point is the moment a socket closes. If the transport closed its socket directly, the system could give the same descriptor number to something else, and a cut arriving just then would shut down the wrong object. `CloseSocketOf` therefore closes the socket and sets the entry to `kNoSocket` under the same lock that `CutAll` holds, and `CutAll` passes over entries without a socket.

The order in the transport's destructor matters as well. `tls_.reset()` sends the closing message of TLS, and that write can block on a client that does not read, just as a reply can. The socket has to remain in the table during that step, so `CloseSocketOf` comes after the reset. A thread stuck in its goodbye can then be cut too.

An entry has to outlive its socket. The thread still logs its closing line after the transport is gone, and the `Server` object must exist until then. `Leave` is therefore a separate step, the last thing `Serve` does with the server, exactly where `Finished` stood. It notifies while holding the lock, as `Finished` did.

After a cut, the transport would report the failure by its symptom, for instance "the reply could not be sent", which would blame the client for what the server did. `Note` now asks the table whether the connection was cut and in that case records "cut off by the server's stop". It still keeps only the first reason, so a connection that had already noted one before the cut keeps it. The stopping thread also logs one line for each connection it cuts. Since that line is written after the cut, the thread's own closing line may occasionally precede it.

Five seconds is a judgement. It leaves a healthy client time to take a reply already under way, and it stays well below the send limit. A client that is slowly but steadily reading a long reply can now lose the rest of it, which is the intended price of a bounded wait. For that client it looks like any other broken connection.

The cut does not interrupt work on files. A thread in the middle of a library call finishes that call, finds its socket dead when it tries to reply, and ends its session in the usual way. That is why a second wait, without a limit, follows the cut: returning earlier would destroy the `Server` while threads still refer to it. No connection can be added between the two waits, because admission runs in the accept loop, which has finished by then.

Admission must behave as before. With a limit of 2 and two clients connected, a third is still closed and logged as refused with "2 clients already connected (--max-clients)". The text now prints `maxClients` instead of `active_`. The two are equal at that point, because connections are admitted one at a time and never beyond the limit. When no thread can be started, the socket is closed through the table and the entry is removed after the log line, as the count was.

A test should open a plain connection, request more data than the socket buffers hold, leave it unread and send the stop signal. The process should exit with status 0 a little after 5 seconds, with the cut and the new closing reason on standard error. A second case should keep a TLS client silent before its first message and expect the same. A third should stop the server with only idle clients and check that it exits well before the 5 seconds, with no cut logged.

@@ -1,10 +1,13 @@
 #include "serve/listener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "remote/frame_exchange.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kSendLimitMilliseconds = 60000;
 // The longest a TLS handshake waits for each of the client's messages.
 constexpr uint32_t kHandshakeLimitMilliseconds = 15000;
+// How long a stop lets the connections end by themselves before it cuts the sockets still open.
+constexpr uint32_t kStopGraceMilliseconds = 5000;
 
 std::mutex g_logLock;
 
@@ -30,17 +35,94 @@
   std::fflush(stderr);
 }
 
+// The connections being served, each from its admission until its thread is done. A stop cuts those
+// that do not end by themselves, from another thread than theirs. A socket is therefore closed here,
+// under the lock that the cut takes: a cut never reaches a socket the system has already given out anew.
+class ConnectionTable {
+ public:
+  // Enters a connection with its socket; false when `limit` connections are entered already.
+  bool Enter(uint32_t number, platform::Socket socket, uint32_t limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (entries_.size() >= limit) return false;
+    entries_[number] = Entry{socket, false};
+    return true;
+  }
+
+  // Closes a connection's socket; the connection stays entered until it leaves.
+  void CloseSocketOf(uint32_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry& entry = entries_.at(number);
+    platform::CloseSocket(entry.socket);
+    entry.socket = platform::kNoSocket;
+  }
+
+  // Takes a connection out. The server may be gone as soon as the last one has left.
+  void Leave(uint32_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(number);
+    left_.notify_all();
+  }
+
+  // Whether a stop has cut the connection's socket.
+  bool WasCut(uint32_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_.at(number).cut;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_.size();
+  }
+
+  // Waits until every connection has left; false when `limit` ran out first.
+  bool WaitUntilEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return left_.wait_for(hold, limit, [this] { return entries_.empty(); });
+  }
+  // The same without a limit.
+  void WaitUntilEmpty() {
+    std::unique_lock<std::mutex> hold(lock_);
+    left_.wait(hold, [this] { return entries_.empty(); });
+  }
+
+  // Ends both directions of every socket still open, so that a thread blocked on one goes on and sees
+  // its connection fail. Returns the numbers of the connections cut.
+  std::vector<uint32_t> CutAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<uint32_t> numbers;
+    for (auto& [number, entry] : entries_) {
+      if (entry.socket == platform::kNoSocket) continue;
+      entry.cut = true;
+      platform::ShutDownSocket(entry.socket);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  struct Entry {
+    platform::Socket socket;  // kNoSocket once closed
+    bool cut;
+  };
+
+  std::mutex lock_;
+  std::condition_variable left_;
+  std::map<uint32_t, Entry> entries_;  // by connection number
+};
+
 // A connection's socket as a transport, plain or through a TLS session over it. A receive waits in
 // short slices, so that a stop signal and the idle limit end it; why the connection ended is kept for
 // the log.
 class ConnectionTransport : public remote::Transport {
  public:
-  ConnectionTransport(platform::Socket socket, uint32_t idleSeconds) : socket_(socket), idleSeconds_(idleSeconds) {
+  // `number`: the connection's entry in `table`, made with the same socket.
+  ConnectionTransport(ConnectionTable& table, uint32_t number, platform::Socket socket, uint32_t idleSeconds)
+      : table_(table), number_(number), socket_(socket), idleSeconds_(idleSeconds) {
     platform::SetSendTimeout(socket_, kSendLimitMilliseconds);
   }
   ~ConnectionTransport() override {
     tls_.reset();  // its closing message goes out before the socket closes
-    platform::CloseSocket(socket_);
+    table_.CloseSocketOf(number_);
   }
   ConnectionTransport(const ConnectionTransport&) = delete;
   ConnectionTransport& operator=(const ConnectionTransport&) = delete;
@@ -87,9 +169,13 @@
   }
 
   void Note(const std::string& why) {
-    if (why_.empty()) why_ = why;
-  }
-
+    if (!why_.empty()) return;
+    // After a cut the socket's failure is the server's doing, whatever it looks like from here.
+    why_ = table_.WasCut(number_) ? "cut off by the server's stop" : why;
+  }
+
+  ConnectionTable& table_;
+  const uint32_t number_;
   platform::Socket socket_;
   int64_t idleSeconds_;
   std::unique_ptr<TlsSession> tls_;
@@ -105,32 +191,35 @@
   // Starts serving `socket` on a thread of its own, or refuses it when the limit is reached.
   void Admit(platform::Socket socket) {
     const uint32_t number = ++connections_;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (active_ >= options_.maxClients) {
-        platform::CloseSocket(socket);
-        Log("connection " + std::to_string(number) + " refused: " + std::to_string(active_) +
-            " clients already connected (--max-clients)");
-        return;
-      }
-      ++active_;
+    if (!table_.Enter(number, socket, options_.maxClients)) {
+      platform::CloseSocket(socket);
+      Log("connection " + std::to_string(number) + " refused: " + std::to_string(options_.maxClients) +
+          " clients already connected (--max-clients)");
+      return;
     }
     auto* work = new Connection{this, socket, number};
     if (!platform::StartThread(Serve, work)) {
       delete work;
-      platform::CloseSocket(socket);
+      table_.CloseSocketOf(number);
       Log("connection " + std::to_string(number) + " refused: no thread could be started");
-      Finished();
+      table_.Leave(number);
       return;
     }
     Log("connection " + std::to_string(number) + " opened");
   }
 
-  // Waits until every connection's thread has ended.
+  // Waits until every connection's thread has ended. The connections get kStopGraceMilliseconds to end
+  // by themselves; then the sockets still open are cut, which ends a send or a handshake that waits
+  // for its client. A request being worked on is finished first even then.
   void WaitForConnections() {
-    std::unique_lock<std::mutex> hold(lock_);
-    if (active_ > 0) Log("stopping: ending " + std::to_string(active_) + " connection(s)");
-    allEnded_.wait(hold, [this] { return active_ == 0; });
+    const size_t open = table_.Count();
+    if (open > 0) Log("stopping: ending " + std::to_string(open) + " connection(s)");
+    if (table_.WaitUntilEmpty(std::chrono::milliseconds(kStopGraceMilliseconds))) return;
+    for (const uint32_t number : table_.CutAll()) {
+      Log("connection " + std::to_string(number) + " cut off: still open " +
+          std::to_string(kStopGraceMilliseconds / 1000) + " s after the stop");
+    }
+    table_.WaitUntilEmpty();
   }
 
  private:
@@ -145,7 +234,7 @@
     Server& server = *work->server;
     std::string why;
     {
-      ConnectionTransport transport(work->socket, server.options_.idleTimeoutSeconds);
+      ConnectionTransport transport(server.table_, work->number, work->socket, server.options_.idleTimeoutSeconds);
       Session session(server.root_, work->number);
       if (server.options_.requireLogon) session.RequireLogon();
       if (server.tls_ != nullptr && !transport.StartTls(*server.tls_)) {
@@ -159,21 +248,13 @@
       }
     }
     Log("connection " + std::to_string(work->number) + " closed: " + why);
-    server.Finished();
-  }
-
-  void Finished() {
-    std::lock_guard<std::mutex> hold(lock_);
-    --active_;
-    allEnded_.notify_all();
+    server.table_.Leave(work->number);  // the last use of the server
   }
 
   const ServeOptions& options_;
   const std::string root_;
   TlsServerContext* tls_;
-  std::mutex lock_;
-  std::condition_variable allEnded_;
-  uint32_t active_ = 0;
+  ConnectionTable table_;
   uint32_t connections_ = 0;
 };
 
